The authorization address only comes out right when the configured endpoint has no query of its own. An endpoint such as "/authorize?tenant=a" gets a second "?", so the server reads the response type as part of the tenant value. Some providers need a fixed parameter on that endpoint, and sign-in should work with them. The endpoint's own parameters should be kept, unencoded and in their order, ahead of ours. Where the endpoint names a parameter that we set ourselves, our value should be the one sent, and only once. Addresses for endpoints without a query must stay exactly as they are.

buildAuthorizationAddress takes the endpoint as it is given and appends "?response_type=code" and the remaining parameters to it. The comment above the return statement admits the limit: the "?" is added unconditionally, so the endpoint must not already contain a query. The sign-in code passes settings.endpoints.authorization here, so the endpoint is a setting, and nothing in this function copes with a setting that breaks the rule.

The failure is easy to follow by hand. For the endpoint "/authorize?tenant=a" the present lines return "/authorize?tenant=a?response_type=code&client_id=" and so on. Only the first "?" starts a query, so a server reads tenant as "a?response_type=code" and finds no response_type at all. Both parameters are damaged, and the user probably sees an error page that says nothing about the setting.

The smallest remedy is to append "&" instead of "?" when the endpoint already contains a "?". That repairs the example above, but it leaves two awkward cases. An endpoint that ends in a bare "?" would yield "?&response_type=code", which is tolerable but untidy. More importantly, an endpoint that carries "prompt=login" would produce an address with prompt in it twice, because the builder always adds "prompt=consent". OAuth does not allow a request parameter to be repeated, and servers differ in which value they take or whether they refuse the request.

So I have to decide who wins when the endpoint and the builder name the same key. I let the builder win. The token request that follows relies on the redirect address and the verifier of the same attempt, so those values cannot give way to something written in a setting. The header also promises a fixed set of keys in a fixed order, and that promise stays simple if the nine keys always come from the builder. An endpoint parameter with one of those names is therefore left out, and any other endpoint parameter is kept.

To do that, the builder needs its key names as data and not as parts of larger literals. I put the nine parameters into a list of key and value pairs and use this list twice: once to filter the endpoint's own query and once to write the parameters. With a separate list of reserved names, someone could add a parameter to the address and forget the filter.

Writing all values through one helper means that "code", "S256", "offline" and "consent" now pass through strictPercentEncode, whereas today they stand inside literals. The function is declared to leave ASCII letters and digits alone, and these four values consist of nothing else, so their text does not change. The keys are written as they stand, because strict encoding would turn the underscore in client_id into "%5F" and change every address we send today.

The endpoint's own pieces must not be encoded again. They come from a finished address, so a value such as "a%20b" would become "a%2520b" if it went through the encoder. I split the query at "&", keep or drop each piece as a whole, and join the kept pieces unchanged. Empty pieces are skipped, which also settles the bare "?" and a trailing "&": neither leaves a stray separator behind.

Comparing the keys needs a little more care. The endpoint may spell a key with escapes, and "client%5Fid" names the same parameter as "client_id" once the server decodes it. I therefore decode the part before the first "=" before comparing it. A piece without "=" is treated as a key alone, so "debug" is kept as "debug". The comparison is case-sensitive, as parameter names are, so "Scope" counts as a different key from "scope".

With the new lines, "/authorize?tenant=a" gives "/authorize?tenant=a&response_type=code&client_id=" and so on, and the server sees both parameters whole. For "/authorize?prompt=login&tenant=a" the present lines give an address that starts with prompt=login, runs tenant into the response type and ends in prompt=consent. The new lines drop the first piece, so the address starts with "/authorize?tenant=a&response_type=code" and still ends in "&prompt=consent", the only prompt in it.

An endpoint without a query must give the same characters as before, since that is what callers rightly pass today. In that case the part after the "?" is empty, no piece is kept, and the result is the endpoint, one "?" and the nine parameters in the present order, joined by "&". I considered QUrlQuery for the whole job, but its encoding rules are its own, and the address deliberately uses the strict form. I would have to encode the values beforehand and then check that the class leaves them alone, which is more to reason about than splitting a string at "&".

A "#" in the endpoint is a separate matter. OAuth forbids a fragment in an authorization endpoint, so I do not add handling for it; such a setting is wrong and stays wrong. If the same query contains a further "?", only the first one divides the endpoint, and the later one remains part of its value. The comment about the unconditional "?" becomes false and has to go, and the comment at the top of the file gains a sentence about the endpoint's query.

A test should pin the full address for a plain endpoint, so that the order and the encoding cannot drift. Next to it belong "/authorize?tenant=a", the bare "/authorize?", an endpoint with prompt=login, and one with the escaped "client%5Fid", each checked for a single "?" and a single occurrence of the key. A value such as "a%20b" should come through untouched. No signature changes, so the existing callers compile as they are.

@@ -2,14 +2,18 @@
  * Makes the one-time values of a sign-in attempt and builds the two request texts that carry them.
  * The authorization address sends the state and the SHA-256 challenge; the token request body
  * later sends the verifier itself, so both builders must be given the same attempt. Values are
- * encoded from their UTF-8 bytes, strictly for the address and as a form for the body.
+ * encoded from their UTF-8 bytes, strictly for the address and as a form for the body. A query that
+ * the endpoint already has is kept in the address, except for the keys that are set here.
  */
 #include "sign_in_attempt.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vessra::shell {
 namespace {
@@ -23,6 +27,13 @@
   return QByteArray(reinterpret_cast<const char*>(words.data()), static_cast<qsizetype>(sizeof(words)));
 }
 
+// One parameter of the authorization query. The key is written as it stands; the value is plain
+// text that still has to be encoded.
+struct QueryParameter {
+  QLatin1String key;
+  QString value;
+};
+
 // Explicit ranges keep the result independent of the locale, and bytes of non-ASCII characters
 // fail them.
 bool isAsciiAlphanumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -35,6 +46,30 @@
   out.append('%');
   out.append(kHex[value >> 4]);
   out.append(kHex[value & 0x0F]);
+}
+
+QString encodedPiece(const QueryParameter& parameter) {
+  return QString(parameter.key) + QLatin1Char('=') + strictPercentEncode(parameter.value);
+}
+
+// Whether a "key=value" piece of an existing query has the key of one of the parameters. The key is
+// decoded first, because "client%5Fid" and "client_id" are the same key to the server.
+bool namesOneOf(const QString& piece, const std::vector<QueryParameter>& parameters) {
+  const QByteArray rawKey = piece.section(QLatin1Char('='), 0, 0).toUtf8();
+  const QString key = QString::fromUtf8(QByteArray::fromPercentEncoding(rawKey));
+  return std::any_of(parameters.begin(), parameters.end(),
+                     [&key](const QueryParameter& parameter) { return key == parameter.key; });
+}
+
+// The pieces of an existing query that do not collide with the parameters, in their order. They are
+// encoded already, so they are passed on untouched: "a%20b" must not become "a%2520b".
+QStringList piecesToKeep(const QString& query, const std::vector<QueryParameter>& parameters) {
+  QStringList kept;
+  const QStringList pieces = query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+  for (const QString& piece : pieces) {
+    if (!namesOneOf(piece, parameters)) kept.append(piece);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -92,13 +127,23 @@
 
 QString buildAuthorizationAddress(const QString& endpoint, const QString& clientId,
                                   const DesktopSignInAttempt& attempt) {
-  // The "?" is added unconditionally, so endpoint must not already contain a query.
-  return endpoint + QStringLiteral("?response_type=code") + QStringLiteral("&client_id=") +
-         strictPercentEncode(clientId) + QStringLiteral("&redirect_uri=") + strictPercentEncode(attempt.redirectUri) +
-         QStringLiteral("&scope=") + strictPercentEncode(QString::fromLatin1(kGoogleScope)) +
-         QStringLiteral("&state=") + strictPercentEncode(attempt.state) + QStringLiteral("&code_challenge=") +
-         strictPercentEncode(attempt.codeChallenge) +
-         QStringLiteral("&code_challenge_method=S256&access_type=offline&prompt=consent");
+  const std::vector<QueryParameter> parameters = {
+      {QLatin1String("response_type"), QStringLiteral("code")},
+      {QLatin1String("client_id"), clientId},
+      {QLatin1String("redirect_uri"), attempt.redirectUri},
+      {QLatin1String("scope"), QString::fromLatin1(kGoogleScope)},
+      {QLatin1String("state"), attempt.state},
+      {QLatin1String("code_challenge"), attempt.codeChallenge},
+      {QLatin1String("code_challenge_method"), QStringLiteral("S256")},
+      {QLatin1String("access_type"), QStringLiteral("offline")},
+      {QLatin1String("prompt"), QStringLiteral("consent")},
+  };
+  // Only the first "?" divides the endpoint; without one, the query is empty and nothing is kept.
+  const QString base = endpoint.section(QLatin1Char('?'), 0, 0);
+  const QString ownQuery = endpoint.section(QLatin1Char('?'), 1);
+  QStringList pieces = piecesToKeep(ownQuery, parameters);
+  for (const QueryParameter& parameter : parameters) pieces.append(encodedPiece(parameter));
+  return base + QLatin1Char('?') + pieces.join(QLatin1Char('&'));
 }
 
 QByteArray buildTokenRequestBody(const QString& code, const DesktopSignInAttempt& attempt, const QString& clientId,
